Scripts can move a CharacterController but cannot ask where its capsule sits in the world or how large it is under the transform's scale. They have to recompute both from the local settings, which can drift from what physics uses. Let scripts read the world-space centre, radius and cylinder height together.

The bindings registered first for the controller let a script call Move and SimpleMove, but neither call tells it which volume is being swept. The native class already has GetWorldCenterPosition and GetGlobalRadiusAndHeight, while GetRadius, GetHeight and GetCenter return the stored settings without scale. A script that wants to test the space around the controller has to repeat the scaling rules itself, and its copy goes wrong whenever it differs from the native one.

I want one internal call that fills a small record with the centre, radius and cylinder height. Separate getters would suit the accessor templates poorly, because GetGlobalRadiusAndHeight returns its two values through reference parameters, and a script would need several calls to assemble one capsule. The record contains only a Vector3f and two floats, so the native getters can write straight into it. No intermediate native record is needed, unlike for the wheel contact, whose collider has to become a managed wrapper.

The height needs care: the native getter gives the cylinder's height, not the capsule's full height, so the field is named cylinderHeight and commented accordingly. Take a radius setting of 0.3, a height setting of 2 and a uniform scale of 2. Today a script can read only 0.3 and 2. With the new call it gets a radius of 0.6 and a cylinder height of probably 2.8, which is the scaled height of 4 less two radii. A null or dead wrapper raises through BoundSelf, as it does for Move. There is no failure result, because the capsule follows from the settings and the transform and does not depend on a contact.

The file's opening comment says which operations need functions of their own, so it has to mention the capsule too. The managed side still needs a matching declaration with the same field order before scripts can use the call. A test should compare the record with the native getters under a non-uniform scale and an offset centre, and check that the name is registered once.

@@ -1,7 +1,7 @@
 /*
  * Binds the managed character controller and wheel collider to their native classes. Most
  * properties go straight from an accessor template to a native getter or setter; only moving the
- * controller and reading a wheel's ground contact need functions of their own. The contact is read
+ * controller and reading its capsule or a wheel's contact need functions of their own. The contact is read
  * into a native record first and then copied to the managed one, because its collider has to
  * become a managed wrapper on the way. RegisterControllerBindings is the single entry point, and
  * it runs one registration group per class.
@@ -42,6 +42,23 @@
     return BoundSelf<CharacterController>(self).SimpleMove(*speed) ? 1 : 0;
 }
 
+// The controller's capsule in world space, under the transform's scale. The order and types of the
+// fields are shared with managed code, as in ManagedWheelHit.
+struct ManagedWorldCapsule
+{
+    Vector3f center;
+    float radius;
+    // The cylinder between the two round ends, not the capsule's whole height.
+    float cylinderHeight;
+};
+
+void GetWorldCapsule(MonoObject* self, ManagedWorldCapsule* out)
+{
+    const CharacterController& controller = BoundSelf<CharacterController>(self);
+    out->center = controller.GetWorldCenterPosition();
+    controller.GetGlobalRadiusAndHeight(out->radius, out->cylinderHeight);
+}
+
 // Returns 0 and leaves *out untouched when the wheel reports no contact, so the caller may read
 // the record only after a result of 1. ColliderRaycast differs here: it clears the collider field
 // even on a miss.
@@ -72,6 +89,7 @@
     using CC = CharacterController;
     RegisterInternalCall<&Move>("MivraEngine.CharacterController::INTERNAL_CALL_Move");
     RegisterInternalCall<&SimpleMove>("MivraEngine.CharacterController::INTERNAL_CALL_SimpleMove");
+    RegisterInternalCall<&GetWorldCapsule>("MivraEngine.CharacterController::GetWorldCapsule");
     // The grounded state, the collision flags and the velocity have getters only, so through these
     // bindings managed code can read them but not set them.
     RegisterInternalCall<&GetFlag<CC, &CC::IsGrounded>>("MivraEngine.CharacterController::get_isGrounded");
